The IOCTL fuzz target picks a request's function code and its buffer sizes independently of each other. A request that wants an exact record size, a minimum size or an open gate is therefore mostly refused before its handler runs, and the handlers and executors get little of the fuzzing. Some of the generated requests should be ones the driver's own request table knows, with input and output sizes that satisfy that request, and sometimes with its gate open. The fully arbitrary requests must remain, since the refusal paths need fuzzing too.

Ioctl draws a target, then a code from PickCode, then an input size from PickSize(fdp, 6000) and an output size from PickSize(fdp, 9000). Neither size call receives the code, so the sizes cannot depend on the request being made. Either buffer is also NULL in one of the eight outcomes of its own draw. That is right for a hostile client, but it means a well-formed request only appears when several unrelated draws happen to agree.

The driver makes that agreement matter. Each row of its request table has a size rule, an input check and a gate, and a handler only gets input that has passed the rule and the check. Take a row with RIL_RULE_EXACT and a cbRule of 48. Today an input of 47 or 49 bytes is as acceptable to Ioctl as one of 48, and only 48 gets past the rule. The fuzzer can learn the pairing through coverage, but it has to learn it again for each request, and a closed gate hides the row altogether.

The table is already available here, because ioctl_table.h is included and RequestRows returns all the rows with their count. I prefer reading it to extending a hand-written list of sizes. A list can only say which sizes matter somewhere, not which size belongs to which function, and it goes stale when a row changes. With the table, a new row is fuzzed with its proper size without anyone touching this target.

I pass Ioctl an optional row instead of writing a second operation beside it. The call itself and whatever is checked after it then stay common to both kinds of request. With a null row, Ioctl draws the code, the NULL choices and the sizes exactly as it does now. With a row, the code comes from wFunction, both buffers are real, and the sizes come from two small helpers. The target and the NULL choice for the byte count are still drawn in both cases, so a fitting request can still arrive on no context at all.

For the input, an exact rule gives cbRule and nothing else. RIL_CHECK_FLASHADDRESS accepts either no input or exactly cbCheck bytes, so I return cbCheck and leave the no-input form to the arbitrary requests. Otherwise the least size is cbRule for an at-least rule, raised to cbCheck when the check is RIL_CHECK_MININPUT, plus 0 to 255 further bytes. A row that wants at least 20 bytes with a minimum check of 24 gets 24 to 279 bytes. RIL_CHECK_TERMINATEDTEXT concerns content, so no size can satisfy it. There cbCheck limits where the terminator may be and must not be taken as a minimum.

For the output, every request needs 4 bytes for its result, and a RIL_RULE_OUTPUT_ATLEAST row needs cbRule. The helper starts from the larger of those and again adds 0 to 255 bytes. A draw of zero gives a buffer with no slack, which is where a write past the promised size shows up soonest.

Gates need separate treatment, because a perfect size is useless on a row that does not currently exist. PickRow opens the gate on one boolean draw and otherwise leaves it as it stands, so closed rows are still requested. It sets the network type only when the row names one, and it ORs in the feature bit so that other features stay on. The change lasts into later operations of the same input. The harness should restore both words before the next input, and that has to be checked because reproducibility rests on it.

I give operations 3 and 4 to table requests and leave 0 to 2 arbitrary, so no operation number is added. Saved corpus inputs that use 3 or 4 will decode differently, and so will whatever follows them. They remain valid inputs but may lose some of the coverage they were kept for. No expectation about results is added, since a fitting request may still fail legitimately. A useful check is that exact-size rows reach their handlers in a coverage report, while size refusals still appear.

@@ -3,10 +3,12 @@
 // input is a run of operations whose function codes, sizes, buffers and
 // record words come from the fuzzer: requests on standing clients, on a
 // client without a notification queue and on a closed context's neighbour,
-// fetches of records with any offered size, clients opened and closed with
-// any event name, and the request gates switched. Buffers are allocated at
+// requests of the driver's own table with sizes that fit their row, fetches
+// of records with any offered size, clients opened and closed with any event
+// name, and the request gates switched. Buffers are allocated at
 // exactly their size (or passed as NULL with a size), so the sanitizers see
 // every read or write outside what the caller gave.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +104,34 @@
     default:
       return fdp.ConsumeIntegral<uint32_t>();
   }
+}
+
+// A row of the driver's request table, its gate opened when the input says so.
+const RILREQUEST& PickRow(FuzzedDataProvider& fdp) {
+  size_t count = 0;
+  const RILREQUEST* rows = RequestRows(&count);
+  const RILREQUEST& row = rows[fdp.ConsumeIntegralInRange<size_t>(0, count - 1)];
+  if (fdp.ConsumeBool()) {
+    if (row.bNetworkType != 0) g_dwNetworkType = row.bNetworkType;
+    g_dwDriverFeatures |= row.dwFeature;
+  }
+  return row;
+}
+
+// An input size that the row's size rule and input check let through (whether
+// a text is terminated is left to the bytes).
+DWORD PickRowInput(FuzzedDataProvider& fdp, const RILREQUEST& row) {
+  if (row.eRule == RIL_RULE_EXACT) return row.cbRule;
+  if (row.eCheck == RIL_CHECK_FLASHADDRESS) return row.cbCheck;
+  DWORD least = row.eRule == RIL_RULE_ATLEAST ? row.cbRule : 0;
+  if (row.eCheck == RIL_CHECK_MININPUT) least = std::max(least, row.cbCheck);
+  return least + fdp.ConsumeIntegralInRange<DWORD>(0, 255);
+}
+
+// An output size with room for the 4-byte result and what the row asks for.
+DWORD PickRowOutput(FuzzedDataProvider& fdp, const RILREQUEST& row) {
+  const DWORD least = row.eRule == RIL_RULE_OUTPUT_ATLEAST ? std::max<DWORD>(4, row.cbRule) : 4;
+  return least + fdp.ConsumeIntegralInRange<DWORD>(0, 255);
 }
 
 DWORD_PTR PickTarget(FuzzedDataProvider& fdp) {
@@ -119,13 +149,14 @@
   }
 }
 
-void Ioctl(FuzzedDataProvider& fdp) {
+// A request with buffers that fit `row`, or any code and sizes without one.
+void Ioctl(FuzzedDataProvider& fdp, const RILREQUEST* row) {
   const DWORD_PTR target = PickTarget(fdp);
-  const DWORD code = PickCode(fdp);
-  const bool inNull = fdp.ConsumeIntegralInRange<int>(0, 7) == 0;
-  Buffer in(fdp, inNull, PickSize(fdp, 6000));
-  const bool outNull = fdp.ConsumeIntegralInRange<int>(0, 7) == 0;
-  Buffer out(fdp, outNull, PickSize(fdp, 9000));
+  const DWORD code = row ? RIL_IOCTL_CODE(DWORD{row->wFunction}) : PickCode(fdp);
+  const bool inNull = !row && fdp.ConsumeIntegralInRange<int>(0, 7) == 0;
+  Buffer in(fdp, inNull, row ? PickRowInput(fdp, *row) : PickSize(fdp, 6000));
+  const bool outNull = !row && fdp.ConsumeIntegralInRange<int>(0, 7) == 0;
+  Buffer out(fdp, outNull, row ? PickRowOutput(fdp, *row) : PickSize(fdp, 9000));
   DWORD actual = 0xA5A5A5A5u;
   const bool actualNull = fdp.ConsumeIntegralInRange<int>(0, 7) == 0;
   RIL_IOControl(target, code, in.Data(), in.Size(), out.Data(), out.Size(), actualNull ? NULL : &actual);
@@ -266,9 +297,11 @@
       case 0:
       case 1:
       case 2:
+        Ioctl(fdp, nullptr);
+        break;
       case 3:
       case 4:
-        Ioctl(fdp);
+        Ioctl(fdp, &PickRow(fdp));
         break;
       case 5:
       case 6:
